The temple tests barely check the monk that an activated temple brings. The stand-in for monk creation throws away the element, the cell and the temple id it receives, so a temple asking for the wrong monk would still pass. Nothing checks what a monk's death does to its temple, which of several temples is picked for the next monk, or whether a saved temple still waits for one after loading. Please cover these, and make sure the class-wide monk handler is removed after a temple test even when that test stops early.

The monk part of these tests is one case, AMonkIsAnnouncedAndMetInTheBestiaryOnce, and the stand-in behind it is weak. MakeMonk casts its element, cell and templeId to void and returns s_nextMonk. The test can therefore tell that a monk came, but not what the temple asked for. TempleEntity's contract for the handler is that it brings a monk of the element at the cell, linked to the temple of the id, so those three arguments are the whole request.

A concrete case shows the gap. Suppose SpawnMonk on a fire temple passed kAir, which is 0, instead of kFire, which is 1. The present MakeMonk would still return 41, host.monks would still hold 41, and nothing in the test compares the element the handler got. A wrong cell or a wrong temple id slips through in the same way. Once the stand-in keeps each request, the same mistake gives 0 where 1 is expected and the test fails.

The second gap is the time after the monk has come. TempleEntity declares OnMonkDied, which frees a temple only when the temple still counts the dead dwarf as its monk. It also declares FindById, and FindWithoutMonk, which gives an activated temple that has no monk. The present monk test uses a single temple, so its FindWithoutMonk check cannot show that the search chooses between temples or that it skips one that is not activated.

The third weakness is the cleanup. The handler is a static of the class, and the test sets it back to null in its last line. That works while every check is an EXPECT, but a failing ASSERT returns from the test body before that line. I want ASSERTs in the new cases, for instance before reading an element of the request list, so the reset has to move to where it always runs, which is TearDown.

I also reset the handler in SetUp, next to the tutorial counter, because both belong to the class and not to a temple. The answer and the recorded requests go back to empty there as well. I do not install MakeMonk for every test in SetUp. The other tests run without a monk handler of their own, and a handler that always answers could change what they exercise, so a test that wants monks installs it itself.

The handler type is a plain function pointer, so a capturing lambda or a fixture method is no option. The existing s_nextMonk already solves this with a file-level variable, and I follow that with a second one for the requests. Since SetUp now touches both, they have to be declared before the fixture, which means MakeMonk moves from the end of the file to the top. The second anonymous namespace holds only s_nextMonk, MakeMonk and the monk test, so the monk tests can join the first one.

Checking the temple id needs temples with known network ids. FakeCreature gives itself one by calling SetIdentity with a new BaseIdentifierItem in its constructor. I do the same in a small subclass of TempleEntity, which works whether SetIdentity is public or protected in the base. The Temple helper takes an optional id that defaults to 0, and with 0 it builds a plain TempleEntity as before, so the existing calls get what they got. A second helper sets the activated mark on top, since every monk needs an activated temple.

For the request itself I use one temple of each element, each at a different cell with a different id. If all four stood at At(5, 3), a fixed cell would go unnoticed. For the fire temple at At(3, 3) with id 5002, the recorded request must hold element 1, that cell and 5002, and GetMonkId must then give 42. After the four temples host.monks must read 41, 42, 43, 44. I expect four bestiary entries but do not spell out the names, because only "fire_monk" is established by the present test.

The search test avoids relying on the order of the temple list. FindWithoutMonk promises the first match, and the list order is probably the order of construction, but the test does not need that. It arranges that at most one temple qualifies at any moment: first neither is activated, then only the water temple is, then the water temple has its monk, and then the air temple is activated. The second temple made is found first, so an implementation that simply returns the front of the list fails.

For a monk's death the refusals matter as much as the success. With monk 41 at temple 5001 and monk 42 at temple 5002, the pairs 5001 with 42, 5003 with 41 and 5001 with 43 must all leave both temples as they are. Only 5001 with 41 clears the fire temple, which is then the one FindWithoutMonk gives. The subtle case is a late message: once monk 43 has replaced 41, a repeated report of 41's death must not take 43 away.

Saving needs its own check, because what counts for the next monk is the activated mark together with the monk id. I save an activated temple once with monk 0 and once with monk 41, and load each record into a fresh air temple. The original would also qualify in the first case, so it loses its activated mark after the save. FindWithoutMonk must then give the loaded temple for 0 and null for 41. These two temples carry no chosen id, because the placed entity's record probably deals with identity too and I do not want two temples sharing a number of mine.

There is also a link to the real activation. The guardian test ends with the ground temple activated and the fire temple waiting, and it checks that CountActivated is 1. That is the natural spot to confirm that a temple activated by its guardians' deaths, and not through SetActivated, becomes the one that waits for a monk. No handler is installed there, so its monk id must still be 0.

I leave one thing open on purpose. I do not check whether a second monk of the same element is announced again, because the bestiary entry already exists at that point and the contract I know does not say whether the announcement depends on it. In the death test the second fire monk is therefore checked only through SpawnMonk's result, GetMonkId and FindWithoutMonk.

The existing expectations of the monk test all stay: the failed attempt, the empty announcements, 41, "fire_monk" and the null search afterwards. After the failed attempt I add that the monk id is still 0 and that the temple is still found, because that is what lets it try again. At the end, the request count must be 2, one for each attempt. The opening comment of the file should also mention the monk, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The elemental temple: its hidden and discovered states, the guardian lists by element and
 // difficulty, their release, activation and its tutorials, the magic ban around it, its water,
-// its state blob and its record in each of its layouts.
+// its monk, its state blob and its record in each of its layouts.
 #include "Source/Game/buildings/TempleEntity.h"
 #include "Source/Game/buildings/BuildingRecordVersions.h"
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/items/Item.h"
+#include "Source/Game/net/BaseIdentifierItem.h"
 #include "Source/Game/world/LevelConfig.h"
 #include "core/FileUtils.h"
 #include "core/HashNoCaseSdbm.h"
@@ -21,6 +22,32 @@
 {
 using shrinetest::FakeCreature;
 using testsupport::Bytes;
+
+// What a temple asked of the monk handler.
+struct MonkRequest
+{
+    int32_t element;
+    CellPos cell;
+    uint64_t templeId;
+};
+// The handler is a plain function and can't reach the fixture, so the id it returns next and the
+// requests it got, in the order of the calls, are kept here. SetUp resets both.
+uint64_t s_nextMonk = 0;
+std::vector<MonkRequest> s_monkRequests;
+// Stands in for the code that creates a monk and records its arguments. A result of 0 means that
+// no monk was made.
+uint64_t MakeMonk(int32_t element, const CellPos& cell, uint64_t templeId)
+{
+    s_monkRequests.push_back({element, cell, templeId});
+    return s_nextMonk;
+}
+
+// A temple with a network id that the test chooses.
+class NumberedTemple : public TempleEntity
+{
+public:
+    explicit NumberedTemple(uint64_t id) { SetIdentity(new BaseIdentifierItem(id)); }
+};
 
 // Tests drive a temple by hand: OnSecondTick runs the slow checks (discovery, dwarf nearby,
 // guardians dead), while Run and Update let the release delays pass. Results are read from the
@@ -40,6 +67,11 @@
         // The tutorial counter belongs to the class and not to a temple, so it would otherwise
         // keep counting from the test before.
         TempleEntity::SetActivationTutorialCounter(0);
+        // The monk handler belongs to the class too. A test that wants monks installs MakeMonk
+        // itself; the others run without a handler.
+        TempleEntity::SetMonkHandler(nullptr);
+        s_nextMonk = 0;
+        s_monkRequests.clear();
     }
     void TearDown() override
     {
@@ -48,6 +80,9 @@
         temples.clear();
         dwarves.clear();
         host.creatures.clear();
+        // Left in place, the handler would answer for temples in later tests. It is removed here
+        // and not in the tests, so that a failed assertion can't skip it.
+        TempleEntity::SetMonkHandler(nullptr);
         LevelConfig::ReleaseInstance();
         EnemyManager::ReleaseInstance();
         RoomTest::TearDown();
@@ -56,7 +91,8 @@
     // Makes a temple of the element at the cell, in the disabled state, and keeps a reference so
     // that it outlives the call. All temples of a test share one template, which is created on
     // first use.
-    TempleEntity* Temple(int32_t element, const CellPos& cell)
+    // An id other than 0 becomes the temple's network id.
+    TempleEntity* Temple(int32_t element, const CellPos& cell, uint64_t id = 0)
     {
         if (!item)
         {
@@ -67,7 +103,7 @@
                             {HashString("activate"), 0, HashString("active")},
                             {HashString("active"), 1, HashString()}};
         }
-        Ref<TempleEntity> temple(new TempleEntity());
+        Ref<TempleEntity> temple(id != 0 ? new NumberedTemple(id) : new TempleEntity());
         temple->SetItem(item.Get());
         temple->SetCellXY(cell.x, cell.y);
         temple->SetElement(element);
@@ -76,6 +112,13 @@
         temple->StateEntity::SetState(TempleEntity::kDisabled);
         temples.push_back(temple);
         return temple.Get();
+    }
+    // A temple that may have a monk. Only the activated mark is set; the state stays disabled.
+    TempleEntity* ActivatedTemple(int32_t element, const CellPos& cell, uint64_t id = 0)
+    {
+        TempleEntity* temple = Temple(element, cell, id);
+        temple->SetActivated(true);
+        return temple;
     }
     // A dwarf standing at the cell's centre (where an entity at the cell stands).
     FakeCreature* Dwarf(const CellPos& cell, int32_t typeCode = 1)
@@ -301,6 +344,9 @@
     EXPECT_EQ(host.activated, std::vector<std::string>{"activate_other_temple"}) << "the fire temple waits";
     // Only the ground temple counts; the fire temple was made but stays disabled.
     EXPECT_EQ(TempleEntity::CountActivated(), 1);
+    // No monk handler is installed here, so the activated temple is the one that waits for a monk.
+    EXPECT_EQ(ground->GetMonkId(), 0u);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), ground);
 }
 
 TEST_F(TempleEntityTest, FloodedTemplesHoldTheirGuardians)
@@ -571,39 +617,149 @@
     temple->Post(String("element"));
     EXPECT_EQ(temple->GetElement(), TempleEntity::kWater) << "unknown names and no value change nothing";
 }
-} // namespace
-
-namespace
-{
-// The id that MakeMonk returns next. The handler is a plain function and can't reach the fixture,
-// so the test passes the value through this variable.
-uint64_t s_nextMonk = 0;
-// Stands in for the code that creates a monk and ignores its arguments. A result of 0 means that
-// no monk was made.
-uint64_t MakeMonk(int32_t element, const CellPos& cell, uint64_t templeId)
-{
-    (void)element, (void)cell, (void)templeId;
-    return s_nextMonk;
-}
 
 TEST_F(TempleEntityTest, AMonkIsAnnouncedAndMetInTheBestiaryOnce)
 {
     TempleEntity::SetMonkHandler(&MakeMonk);
-    TempleEntity* temple = Temple(TempleEntity::kFire, At(5, 3));
-    temple->SetActivated(true);
+    TempleEntity* temple = ActivatedTemple(TempleEntity::kFire, At(5, 3));
     s_nextMonk = 0;
     // With an id of 0 nothing may be announced and SpawnMonk reports failure, but the temple can
     // try again: the same call succeeds once the handler returns 41.
     EXPECT_FALSE(temple->SpawnMonk()) << "no dwarf came";
     EXPECT_TRUE(host.monks.empty());
+    EXPECT_EQ(temple->GetMonkId(), 0u);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), temple) << "it still waits for a monk";
     s_nextMonk = 41;
     EXPECT_TRUE(temple->SpawnMonk());
     EXPECT_EQ(host.monks, std::vector<uint64_t>{41});
     EXPECT_EQ(host.bestiary, std::set<std::string>{"fire_monk"});
     // The only temple has its monk now, so the search for one without finds nothing.
     EXPECT_EQ(TempleEntity::FindWithoutMonk(), nullptr);
-    // The handler is set for the whole class. Left in place, it would answer for temples in later
-    // tests.
-    TempleEntity::SetMonkHandler(nullptr);
+    EXPECT_EQ(temple->GetMonkId(), 41u);
+    EXPECT_EQ(s_monkRequests.size(), 2u) << "one request for each attempt";
+}
+
+TEST_F(TempleEntityTest, AMonkIsAskedForWithTheTemplesElementCellAndId)
+{
+    TempleEntity::SetMonkHandler(&MakeMonk);
+    struct Case
+    {
+        int32_t element;
+        CellPos cell;
+        uint64_t id;
+        uint64_t monk;
+    };
+    // Every value differs from row to row, so one that is fixed or taken from another temple shows.
+    const Case cases[] = {
+        {TempleEntity::kAir, At(1, 3), 5001, 41},
+        {TempleEntity::kFire, At(3, 3), 5002, 42},
+        {TempleEntity::kGround, At(6, 2), 5003, 43},
+        {TempleEntity::kWater, At(8, 1), 5004, 44},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        TempleEntity* temple = ActivatedTemple(c.element, c.cell, c.id);
+        s_nextMonk = c.monk;
+        s_monkRequests.clear();
+        EXPECT_TRUE(temple->SpawnMonk());
+        ASSERT_EQ(s_monkRequests.size(), 1u);
+        EXPECT_EQ(s_monkRequests[0].element, c.element);
+        EXPECT_EQ(s_monkRequests[0].cell, c.cell);
+        EXPECT_EQ(s_monkRequests[0].templeId, c.id);
+        EXPECT_EQ(temple->GetMonkId(), c.monk);
+    }
+    EXPECT_EQ(host.monks, (std::vector<uint64_t>{41, 42, 43, 44}));
+    EXPECT_EQ(host.bestiary.size(), 4u) << "each element has its own monk";
+}
+
+TEST_F(TempleEntityTest, OnlyAnActivatedTempleWithoutAMonkIsFoundForTheNextOne)
+{
+    TempleEntity::SetMonkHandler(&MakeMonk);
+    TempleEntity* air = Temple(TempleEntity::kAir, At(2, 3), 5001);
+    TempleEntity* water = Temple(TempleEntity::kWater, At(7, 3), 5002);
+    EXPECT_EQ(TempleEntity::FindById(5001), air);
+    EXPECT_EQ(TempleEntity::FindById(5002), water);
+    EXPECT_EQ(TempleEntity::FindById(5003), nullptr);
+
+    // At most one temple qualifies at each step, so the order of the list does not matter.
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), nullptr) << "none is activated";
+    water->SetActivated(true);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), water);
+    s_nextMonk = 41;
+    ASSERT_TRUE(water->SpawnMonk());
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), nullptr);
+    air->SetActivated(true);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), air);
+    EXPECT_EQ(TempleEntity::CountActivated(), 2) << "a temple with a monk still counts";
+
+    // Temples that are gone are not found any more.
+    temples.clear();
+    EXPECT_EQ(TempleEntity::FindById(5001), nullptr);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), nullptr);
+    EXPECT_EQ(TempleEntity::CountActivated(), 0);
+}
+
+TEST_F(TempleEntityTest, ADeadMonkFreesOnlyTheTempleThatCountsIt)
+{
+    TempleEntity::SetMonkHandler(&MakeMonk);
+    TempleEntity* fire = ActivatedTemple(TempleEntity::kFire, At(2, 3), 5001);
+    TempleEntity* ground = ActivatedTemple(TempleEntity::kGround, At(7, 3), 5002);
+    s_nextMonk = 41;
+    ASSERT_TRUE(fire->SpawnMonk());
+    s_nextMonk = 42;
+    ASSERT_TRUE(ground->SpawnMonk());
+
+    struct Case
+    {
+        const char* description;
+        uint64_t templeId, monkId;
+    };
+    const Case strangers[] = {
+        {"the other temple's monk", 5001, 42},
+        {"a temple that does not exist", 5003, 41},
+        {"a dwarf that is no temple's monk", 5001, 43},
+    };
+    for (const Case& c : strangers)
+    {
+        SCOPED_TRACE(c.description);
+        TempleEntity::OnMonkDied(c.templeId, c.monkId);
+        EXPECT_EQ(fire->GetMonkId(), 41u);
+        EXPECT_EQ(ground->GetMonkId(), 42u);
+    }
+
+    TempleEntity::OnMonkDied(5001, 41);
+    EXPECT_EQ(fire->GetMonkId(), 0u);
+    EXPECT_EQ(ground->GetMonkId(), 42u);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), fire);
+
+    // The freed temple brings another monk, and a late word of the first one's death does not take
+    // the new one away.
+    s_nextMonk = 43;
+    EXPECT_TRUE(fire->SpawnMonk());
+    TempleEntity::OnMonkDied(5001, 41);
+    EXPECT_EQ(fire->GetMonkId(), 43u);
+    EXPECT_EQ(TempleEntity::FindWithoutMonk(), nullptr);
+}
+
+TEST_F(TempleEntityTest, ALoadedTempleStillWaitsForItsMonkOrKeepsIt)
+{
+    for (const uint64_t monk : {uint64_t{0}, uint64_t{41}})
+    {
+        SCOPED_TRACE(monk);
+        temples.clear();
+        TempleEntity* saved = ActivatedTemple(TempleEntity::kGround, At(5, 3));
+        saved->SetMonkId(monk);
+        testsupport::MemoryByteStream stream;
+        saved->SaveState(stream);
+        stream.Rewind();
+        // The saved temple drops out of the search, so only the loaded one can be found.
+        saved->SetActivated(false);
+        TempleEntity* loaded = Temple(TempleEntity::kAir, At(0, 0));
+        ASSERT_TRUE(loaded->LoadState(stream));
+        EXPECT_TRUE(loaded->IsActivated());
+        EXPECT_EQ(loaded->GetMonkId(), monk);
+        EXPECT_EQ(TempleEntity::FindWithoutMonk(), monk == 0 ? loaded : nullptr);
+    }
 }
 } // namespace
